The update tests accept framework::kUpdateDone without checking that the file then holds the new values, so an update that reports success and writes nothing would pass. The case of a currency without rates whose designation changes is named in a comment but not tested. After a successful update, these tests should confirm what is stored for currencies and for the renumbered department. After a refused change or delete, they should confirm that the parent record survives. They should also confirm that a conflict reported without the detail flag loads the other station's name.

The update tests mostly look at what updateRecord returns. When the currency name becomes "Dollar", the only expectation is framework::kUpdateDone. The same is true of the last step of the two-handle test, where the name becomes "Mine at last". If updateRecord returned kUpdateDone without calling put, both checks would still pass. The return value is a claim about the file, and a test of data file access has to verify that claim.

The comment above the "Dollar" step says that changing another field, or the designation of a currency without rates, is written. Only the first half has code under it. The second half is what separates the restricting link from a plain ban on changing VAL:OBOZN. A rule that refused every designation change would satisfy the test as it stands, because the only designation change it tries is one that should be refused.

That step also passes valut.record() as its own original. updateRecord takes the original by const reference, so both sides of the comparison are one object and can never differ. A form passes the record as it found it, which is a separate copy with the old name. I therefore take a copy before setting the name. The records then differ in VAL:NAME and agree in VAL:OBOZN, so the test shows that a changed ordinary field is not mistaken for a changed linking field.

To check the file and not the buffer, the expected values must come from a fresh read. After an update the buffer already holds "Dollar", because the test put it there, so comparing it directly proves nothing. fetchCurrency does the right read: it looks the record up by code and loads it over the buffer. I add expectStoredCurrency around it, which compares the clipped designation and name. It wraps the fetch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside fetchCurrency leaves only fetchCurrency, and the comparisons would otherwise run on stale buffer contents.

With an updateRecord that wrongly skips the write, the present lines see kUpdateDone and pass. With the new lines, the fetch of currency 1 brings back an empty name, and the comparison with "Dollar" fails. With a correct updateRecord, the fetch gives "USD" and "Dollar". After the refused change to USX, the test already checks that the name is still empty in the file. I add the stored designation there, "USD " with its padding, since that is the field the refusal protects.

For the missing case I add currency 2 as EUR and change it to GBP, with the fetched record as the original. Rate 1 belongs to USD, so the change should return kUpdateDone, and the stored record should read "GBP" with an empty name. EUR also sorts before USD, so a search for rates starting at EUR probably lands on the USD rate, and the rule must not count that as a match. Looking up EUR through OBOZN_KEY afterwards must give storage::error::kRecordNotFound, which shows that the key moved with the field. Currency 1 is then read once more to confirm that it is untouched.

The department test follows the employees but not the department. It changes OMO:OTD_ID from 5 to 9, expects kUpdateDone and then reads the MOL records. If the cascade ran and the parent's own write were lost, the employees would point at a department that does not exist, and the test would not notice. I look up 5 and expect kRecordNotFound, then look up 9 and expect 0. The order matters: a failed lookup leaves 5 in the buffer, and the later deleteRecord works on the buffer, so the successful lookup of 9 has to come last. A small findDepartment helper sets the id and reads by the primary key. After the refused delete I use it again, so that a message shown for a record that was deleted anyway does not pass.

In the two-handle test, the call without the detail flag checks the result, the caption and the text, but not the buffer. updateRecord is declared to load the other station's values either way, and the comment about having seen the other values depends on that. I compare VAL:NAME in both buffers after this failure. Comparing the two buffers, instead of a literal "Theirs again", avoids an assumption about the width of the field, since setValue cuts a longer text.

The same concern applies to "Mine at last". I keep the field's value just after it is set, run the update, and then read the record again through the other handle. Before that read the other buffer holds "Theirs again", so a lost write shows up as a mismatch. Reading through other is better than reading through valut here, because it checks what another station would actually see.

I considered asserting that successful updates show no message, but that is a separate property, and it says nothing about what is stored. Only the tests change. The existing expectations stay, except that the "Dollar" update now receives a real copy as its original.

@@ -71,6 +71,19 @@
         valut.record().setValue("VAL:COD", std::to_string(code));
         ASSERT_EQ(valut.get(*valut.layout().key("CODE_KEY")), 0);
     }
+    // Reads the currency with this code again and checks the designation and name in the file. The
+    // read replaces the buffer, so values that were only set there do not pass.
+    void expectStoredCurrency(int code, const std::string& designation, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(fetchCurrency(code));
+        EXPECT_EQ(platform::clip(*valut.record().value("VAL:OBOZN")), designation);
+        EXPECT_EQ(platform::clip(*valut.record().value("VAL:NAME")), name);
+    }
+    // Reads the department with this id into the buffer and returns the error code. When there is
+    // none, the id stays in the buffer.
+    int findDepartment(const std::string& id) {
+        otdMol.record().setValue("OMO:OTD_ID", id);
+        return otdMol.get(*otdMol.layout().primaryKey());
+    }
     // Returns an empty string when nothing has been shown, so it can be called before any message.
     std::string lastText() { return services->shown.empty() ? "" : services->shown.back().text; }
 
@@ -227,12 +240,27 @@
     EXPECT_EQ(*valut.record().value("VAL:OBOZN"), "USD ");
     fetchCurrency(1);
     EXPECT_EQ(platform::clip(*valut.record().value("VAL:NAME")), "") << "nothing was written";
+    EXPECT_EQ(*valut.record().value("VAL:OBOZN"), "USD ") << "the file keeps the designation";
 
     // Changing another field, or the designation of a currency without rates, is written.
+    // The copy is taken before the name is set, so the two records differ in the name but not in
+    // the linking field.
+    const storage::Record unnamed = valut.record();
     valut.record().setValue("VAL:NAME", "Dollar");
-    // The buffer is passed as its own original, so no linking field counts as changed and the
-    // write goes through.
-    EXPECT_EQ(framework::updateRecord(valut, valut.record()), framework::kUpdateDone);
+    EXPECT_EQ(framework::updateRecord(valut, unnamed), framework::kUpdateDone);
+    expectStoredCurrency(1, "USD", "Dollar");
+
+    // The only rate belongs to USD, so the designation of currency 2 is free to change.
+    addCurrency(2, "EUR");
+    fetchCurrency(2);
+    const storage::Record withoutRates = valut.record();
+    valut.record().setValue("VAL:OBOZN", "GBP");
+    EXPECT_EQ(framework::updateRecord(valut, withoutRates), framework::kUpdateDone);
+    expectStoredCurrency(2, "GBP", "");
+    // The key has moved with the field, and the other currency is untouched.
+    valut.record().setValue("VAL:OBOZN", "EUR");
+    EXPECT_EQ(valut.get(*valut.layout().key("OBOZN_KEY")), storage::error::kRecordNotFound);
+    expectStoredCurrency(1, "USD", "Dollar");
 }
 
 TEST_F(DataAccess, DepartmentCodeChangeIsCarriedToItsEmployees) {
@@ -256,6 +284,10 @@
     // Renumbering department 5 to 9 goes through the cascading link, so every employee of
     // department 5 is rewritten.
     EXPECT_EQ(framework::updateRecord(otdMol, original), framework::kUpdateDone);
+    // The department itself has moved too. 9 is looked up last, so that it is the current record
+    // for the delete below.
+    EXPECT_EQ(findDepartment("5"), storage::error::kRecordNotFound);
+    EXPECT_EQ(findDepartment("9"), 0);
 
     std::vector<std::string> departments;
     mol.set(*mol.layout().primaryKey());
@@ -266,6 +298,7 @@
     // The department with employees cannot be deleted.
     EXPECT_NE(framework::deleteRecord(otdMol), 0);
     EXPECT_NE(lastText().find("referenced from the file MOL."), std::string::npos);
+    EXPECT_EQ(findDepartment("9"), 0) << "the refused delete leaves the department in the file";
 }
 
 TEST_F(DataAccess, PutAfterAnotherStationsRewriteLoadsTheirValues) {
@@ -304,12 +337,19 @@
     EXPECT_EQ(framework::updateRecord(valut, original, false), framework::kUpdateChangedElsewhere);
     EXPECT_EQ(services->shown.back().caption, "Update Operation Error");
     EXPECT_EQ(lastText(), "This record was changed by another station.");
+    // The other values are loaded without the detail flag as well. The two buffers are compared,
+    // because the field may cut a longer name.
+    EXPECT_EQ(*valut.record().value("VAL:NAME"), *other.record().value("VAL:NAME"));
 
     // Having seen the other values, the next put goes through.
     valut.record().setValue("VAL:NAME", "Mine at last");
-    // valut now holds the values loaded by the last failure, and nothing has been written since,
-    // so the update is done.
+    const std::string mine = *valut.record().value("VAL:NAME");
+    // The last failure loaded the other values, and nothing has been written since, so the update
+    // is done.
     EXPECT_EQ(framework::updateRecord(valut, original), framework::kUpdateDone);
+    // The other handle still has its own name in the buffer until it reads the record again.
+    ASSERT_EQ(other.get(*other.layout().key("CODE_KEY")), 0);
+    EXPECT_EQ(*other.record().value("VAL:NAME"), mine) << "the other station sees the update";
 }
 
 TEST(StandardMessages, TextsCaptionsButtonsAndIcons) {
